Accept and Wait can stop early for reasons that are not real answers. If the next queued client has already given up, or its socket cannot be prepared, Accept returns kNoSocket as though the queue were empty, even when a good connection is waiting behind it. If a signal arrives during Wait, it returns at once with nothing ready, although its time limit has not passed or there is none. Accept should pass over such clients and return the next usable connection. Wait should last until a socket is ready or the requested time is over, despite signals.

Two functions here give the caller an answer that does not match the state of the sockets. Accept says there is nothing to take when only the first connection in the queue was bad, and Wait says the time is over when a signal merely interrupted it. In both cases a passing condition is turned into a result, so I treat them as one problem.

In Accept, the do-while loop repeats only for EINTR. Any other failure of accept goes to the line that returns kNoSocket, and that includes ECONNABORTED, which means that the client dropped the connection before it was taken. The branch after it behaves the same way: when Prepare fails or the address family is not AF_INET, the descriptor is closed and kNoSocket is returned. The comment there admits that this is reported like an empty queue and relies on the next Wait to report the listener again.

Take a queue with an aborted connection first and a healthy one second. With the present lines, on a system that reports the abort as ECONNABORTED, the first call gets that error and returns kNoSocket, so the healthy client waits for another round. With the new lines the same call sees ECONNABORTED, goes around the loop, accepts the second connection and returns its descriptor with the peer address filled in. The result kNoSocket then comes from an empty queue or from a failure that is not about one connection.

I do not want to retry on every error from accept. EMFILE, for example, means that the process has no free descriptor. The queued connection is not usable until one is freed, so a loop that retried it could run forever inside Accept. ConnectionLost therefore names just ECONNABORTED and EPROTO, which concern the connection being taken. EAGAIN still ends the loop, because it is the normal sign that the queue is empty, and so does everything else that I have not named.

Continuing after a failed Prepare or an unexpected family is safe for a related reason. By that point accept has already removed the connection from the queue, and close disposes of it, so each pass uses up one entry. The loop therefore makes progress towards an empty queue, at which point accept fails with EAGAIN or EWOULDBLOCK and the function returns.

The loop makes one detail matter that did not matter before. The len argument of accept is both input and output, and some systems may report a short or empty address for a client that has already gone. If addr and len were kept across passes, the next accept could be given too small a length, and the family check could read bytes left from the previous client. I declare both inside the loop, so that each attempt starts with a zeroed address and the full size.

In Wait, the result of poll goes straight into the loop that sets the marks. If poll fails with EINTR, n is -1, so the test n > 0 is false and every ready field becomes false. The function returns in that state whatever timeout_ms was. Its declared contract is to wait until a socket is ready or timeout_ms milliseconds have passed, with -1 for no limit, and an interrupted call satisfies neither condition.

Suppose Wait is called with 5000 and a signal handler runs 1200 milliseconds later. At present the caller gets control back after 1200 milliseconds with nothing ready, which it cannot tell apart from a full timeout. With the new lines poll is called again with about 3800, and the caller hears back when a socket becomes ready or when the original 5000 milliseconds are over. With -1, the second poll gets -1 again, and the wait goes on without a limit.

Simply repeating poll with the same timeout_ms would be shorter, but it would be wrong for a positive limit. A signal that arrives every second would restart a 5000 millisecond wait each time, and the wait might never end. That is why I compute the end time once, before the first poll, and derive the remaining time from it after each interruption. I use steady_clock because a change to the wall clock must not stretch or shorten the wait.

The conversion back to an int needs care at both ends. A duration_cast would truncate, so 0.4 milliseconds left would become 0 and the wait would end slightly early; ceil makes it 1 instead. When the end time has already passed, the difference can be negative, and poll would read a negative number as no limit at all. Clamping with std::max to zero gives one last look at the sockets without blocking. The value also cannot exceed the original timeout_ms, so the cast to int is safe.

For a timeout of 0 or below, the recalculation is skipped. A poll with 0 that is interrupted is repeated with 0, which still does not block, and a negative value is passed on as it came. Failures of poll other than EINTR still come back as -1 and clear every mark, as they do now. The comment beside the marks has to change, since it says that an interrupted poll clears them, and that is no longer true.

One thing to check is whether the server depends on a signal to wake it from Wait, for example to notice a request to stop. The page server passes its own timeout to Wait, and the declared contract does not mention signals, so it probably does not. If some stop path does rely on that, it would now be noticed only when a socket is ready or the limit passes. No signature changes, so the existing calls to Accept and Wait compile as they are.

A test for Wait can install a handler without SA_RESTART, send a signal to the waiting thread partway through a wait on an idle listener, and check that at least the full timeout has passed and that ready is false. A second case can connect a client after the signal and expect the listener to be marked ready. Accept is harder to pin down, because systems differ in how they report a client that resets before it is taken. A reset client followed by a healthy one is still worth having, with the check that a usable connection can be reached and that an empty queue gives kNoSocket.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,9 +27,34 @@
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Whether accept failed only because the connection it was taking is gone, so that the next one in
+// the queue may still be good. Errors about the process or the listener, such as EMFILE, must not
+// count: trying again at once would meet them again.
+bool ConnectionLost(int err) { return err == ECONNABORTED || err == EPROTO; }
+
 // The caller passes errno in as a value, since building the strings could change it.
 common::Error SocketError(const char* op, int err) {
   return common::Error(std::string(op) + " tcp 127.0.0.1:0: " + std::strerror(err));
+}
+
+// Calls poll again after a signal, with only the time that is left, so that the limit holds for
+// the whole wait however many signals arrive. A negative timeout means no limit and, like 0, is
+// passed on unchanged each time.
+int PollThroughSignals(std::vector<pollfd>& fds, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    int n = ::poll(fds.data(), fds.size(), left_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms > 0) {
+      // Rounded up, so the wait does not end early. Once the end has passed this must be 0, since
+      // poll would take a negative number as no limit.
+      auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+  }
 }
 
 }  // namespace
@@ -55,28 +82,32 @@
 }
 
 Socket Accept(Socket listener, std::uint32_t* peer) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  int fd;
-  do {
-    fd = ::accept(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kNoSocket;
-  // A socket that cannot be prepared is reported like an empty queue, which ends the caller's
-  // round of accepts; connections still queued make the next Wait report the listener again.
-  if (!Prepare(fd) || addr.sin_family != AF_INET) {
-    ::close(fd);
-    return kNoSocket;
+  for (;;) {
+    // Set anew for each try: accept overwrites len, and a client that is already gone may leave
+    // the address empty.
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (fd < 0) {
+      if (errno == EINTR || ConnectionLost(errno)) continue;
+      return kNoSocket;
+    }
+    // A socket that cannot be prepared is dropped and the next one tried. It has left the queue
+    // already, so the loop ends at the latest when the queue is empty.
+    if (!Prepare(fd) || addr.sin_family != AF_INET) {
+      ::close(fd);
+      continue;
+    }
+    // Answers are written as a head and a body; neither should wait for the
+    // other's acknowledgement.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+#ifdef SO_NOSIGPIPE
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+    *peer = ntohl(addr.sin_addr.s_addr);
+    return fd;
   }
-  // Answers are written as a head and a body; neither should wait for the
-  // other's acknowledgement.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-#ifdef SO_NOSIGPIPE
-  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
-  *peer = ntohl(addr.sin_addr.s_addr);
-  return fd;
 }
 
 long Receive(Socket s, char* buf, std::size_t size) {
@@ -120,11 +151,11 @@
     fds[i].events =
         static_cast<short>((sockets[i].read ? POLLIN : 0) | (sockets[i].write ? POLLOUT : 0));
   }
-  int n = ::poll(fds.data(), fds.size(), timeout_ms);
+  int n = PollThroughSignals(fds, timeout_ms);
   for (size_t i = 0; i < sockets.size(); ++i) {
     // Errors and hang-ups are reported by poll even when not asked for, so they count as ready and
-    // the next Receive or Send finds the failure. A timeout or an interrupted poll clears every
-    // mark.
+    // the next Receive or Send finds the failure. A timeout clears every mark, and so does a poll
+    // that failed for another reason than a signal.
     sockets[i].ready = n > 0 && fds[i].revents != 0;
   }
 }
